The About box fits its texts imprecisely. A link is clickable over its laid-out height even when its caption is shorter, so clicks and the link cursor work on an empty strip. A plain text that only just fits loses the spare pixels the toolkit needs around it, so the end of its caption may be cut off. A plain text made smaller can also end up below the 7-point minimum. Links should cover just their captions, plain texts should keep their spare pixels whenever a permitted font size allows it, and shrinking should stop at 7 points. The version label should stay as it is.

FitText adjusts each text control after the About box has placed it, because the layout's widths were chosen for captions in another font. It measures the caption, may step a plain text's font down, and then sets a size that does not run past `rightLimit`. The idea is sound, but three details of its arithmetic contradict what the surrounding comments and the name `kSmallestPointSize` promise.

The first is the height of a link. The comment says that the links' clickable areas are their captions, and `fitExactly` does make the width equal to `best.x`. The height, however, is `std::max(laid.y, best.y)` for every control, link or not. CLinkLabel shows its cursor over its whole rectangle and opens its caption when clicked, so any laid-out height beyond the caption is live area with nothing drawn in it.

Suppose a link is laid out at 120 by 20 pixels and its caption measures 96 by 17, with enough room to the right. Today the link becomes 96 by 20, and a strip 3 pixels high still reacts to the mouse. With the height treated like the width, it becomes 96 by 17. If the caption were 22 pixels high, both the present code and the new code would give 22, so a link whose caption is taller than its laid-out height is unaffected.

The second problem is the slack. The code reserves two extra pixels because the toolkit's static text pads its caption, but only when it computes the final width. The loop that decides whether to shrink the font compares the bare `best.x` with `room`. A caption that fits by one pixel, or by none, therefore keeps its font, and `std::min(width, room)` then takes the slack away again. The toolkit may then clip or wrap the end of the caption, which is exactly what the slack is meant to prevent.

Take a plain text with a room of 200 pixels, a laid-out width of 180 and a caption of 199 pixels. The present condition, 199 > 200, is false, so the wanted width of 201 is cut to 200 and only one spare pixel remains. With the slack counted, 201 > 200 is true and the font goes down by half a point. If the caption then measures 190 pixels, the control becomes 192 pixels wide and keeps both spare pixels.

The third problem is the lower bound on the font. The loop checks that the current size is above 7.0 and then subtracts 0.5 without looking at the result. Starting from 10 or 11 points, the steps land exactly on 7.0, which hides the mistake. Starting from 7.3 points with a caption that is too wide, one pass yields 6.8, below the minimum. Limiting each step with `std::max` gives 7.0 instead, and the loop ends there.

I keep the current size in a local `double` while stepping, instead of reading it back from the font after each change. A toolkit may round a fractional size when it stores it, and a value read back slightly above 7.0 would keep the condition true. With the local value, the size reaches the minimum exactly and the loop is certain to end. A font that starts at or below 7 points is never touched, as today, because I do not want fitting to enlarge anything.

The shrinking moves into its own helper, FontForRoom, because it concerns plain texts only. The links and the version label keep the font their setters made, and that rule must survive. I considered making them smaller as well, but CLinkLabel rebuilds its font from its own description and offers no setter for the point size. A font set from outside would probably be lost at the next rebuild, so this is not the place to change it.

The two `bool` parameters of FitText describe three cases: plain text, label and link. The fourth combination, a control that is not a label but is fitted exactly, has no meaning. Since the link case now governs the height as well as the width, I prefer one FitKind value that names the case. FitKindFor derives it from the layout id, which each entry in `texts` already carries, so FitTexts no longer needs to compare window addresses. The two link ids map to Link, the version id to Label and every other id to PlainText.

The version label is the case I want to leave alone. It keeps its font, at least its laid-out size and the two extra pixels of width, limited by the room on the right. It draws itself and may not need those pixels, but it is not clickable, so they do no harm and there is no reason to alter its size. Plain texts also keep at least their laid-out height, because only the links have a clickable area to worry about.

Some limits remain. A plain caption that is still too wide at 7 points is given the available room and no more, and a link or version label wider than its room is likewise limited on the right. Shortening a link's height leaves its top-left corner where it is. That is right provided CLinkLabel paints its caption from the top, which it probably does, but I should check that in its paint handler before relying on it.

A test should construct the dialog and compare each link's height with the height from `CaptionExtent()`, and its width with that extent's width wherever the room allows it. For plain texts it should check that the width is at least the measured caption plus two pixels unless the font has already reached the minimum. A starting font of 7.3 points with an over-wide caption would pin down the lower bound, because whole and half sizes pass even with the present arithmetic. The version label deserves a check that its font and size do not change.

@@ -16,8 +16,21 @@
 namespace orvane {
 namespace {
 
-// The smallest size a caption's font is stepped down to so that it fits.
+// The smallest size a caption's font is stepped down to so that it fits, and
+// the largest step taken on the way there.
 constexpr double kSmallestPointSize = 7.0;
+constexpr double kPointSizeStep = 0.5;
+
+// The pixels a text keeps beside its caption: the toolkit's static text pads
+// its caption a little, and without them the caption's end may be lost.
+constexpr int kCaptionSlack = 2;
+
+// What a text control's size follows, and whether its font may change.
+enum class FitKind {
+    PlainText,  // at least the laid-out size; a smaller font if too wide
+    Label,      // at least the laid-out size; the font its setters made
+    Link        // the caption's width and height; the font its setters made
+};
 
 wxSize CaptionSize(const wxWindow& text, const wxFont& font) {
     int width = 0, height = 0;
@@ -25,23 +38,49 @@
     return wxSize(width, height);
 }
 
-// The links' clickable areas are their captions, so a link is fitted to its
-// caption; any other text keeps at least its laid-out width. Neither runs
-// past `rightLimit` (pixels). A plain text whose caption is still too wide
-// gets a smaller font; a link label keeps the font its setters made.
-void FitText(wxWindow& text, int rightLimit, bool isLabel, bool fitExactly) {
+// A plain text's font, made smaller step by step until the caption and its
+// slack fit into `room` pixels or the smallest size is reached. A font that
+// is no larger than the smallest size to begin with is left alone.
+wxFont FontForRoom(const wxWindow& text, int room) {
+    wxFont font = text.GetFont();
+    double points = font.GetFractionalPointSize();
+    while (points > kSmallestPointSize && CaptionSize(text, font).x + kCaptionSlack > room) {
+        points = std::max(points - kPointSizeStep, kSmallestPointSize);
+        font.SetFractionalPointSize(points);
+    }
+    return font;
+}
+
+// The links' clickable areas are their captions, so a link takes the width
+// and height of its caption; any other text keeps at least its laid-out size.
+// Neither runs past `rightLimit` (pixels). A plain text whose caption is
+// still too wide gets a smaller font; labels and links keep theirs.
+void FitText(wxWindow& text, int rightLimit, FitKind kind) {
     const wxSize laid = text.GetSize();
     const int room = rightLimit - text.GetPosition().x;
-    wxFont font = text.GetFont();
-    wxSize best = CaptionSize(text, font);
-    while (!isLabel && best.x > room && font.GetFractionalPointSize() > kSmallestPointSize) {
-        font.SetFractionalPointSize(font.GetFractionalPointSize() - 0.5);
-        best = CaptionSize(text, font);
+    if (kind == FitKind::PlainText) {
+        const wxFont font = FontForRoom(text, room);
+        if (font != text.GetFont()) text.SetFont(font);
     }
-    if (font != text.GetFont()) text.SetFont(font);
-    // Two pixels of slack: the toolkit's static text pads its caption a little.
-    const int width = fitExactly ? best.x : std::max(laid.x, best.x + 2);
-    text.SetSize(std::min(width, room), std::max(laid.y, best.y));
+    wxSize size = CaptionSize(text, text.GetFont());
+    if (kind != FitKind::Link) {
+        size.x = std::max(laid.x, size.x + kCaptionSlack);
+        size.y = std::max(laid.y, size.y);
+    }
+    text.SetSize(std::min(size.x, room), size.y);
+}
+
+// How the text control with this layout id is fitted.
+FitKind FitKindFor(int layoutId) {
+    switch (layoutId) {
+        case IDC_WEBSITE_LINK:
+        case IDC_EMAIL_LINK:
+            return FitKind::Link;
+        case IDC_VERSION_LABEL:
+            return FitKind::Label;
+        default:
+            return FitKind::PlainText;
+    }
 }
 
 }  // namespace
@@ -118,8 +157,7 @@
 void CAboutDlg::FitTexts() {
     for (const auto& [window, entry] : texts) {
         const int limit = ConvertDialogToPixels(wxPoint(RightLimit(AboutLayout(), *entry), 0)).x;
-        const bool isLink = window == &websiteLink || window == &emailLink;
-        FitText(*window, limit, isLink || window == &versionLabel, isLink);
+        FitText(*window, limit, FitKindFor(entry->id));
     }
 }
 
